A failed rename throws away what the user typed. When the name is blank or too long, or the account service refuses the request, the rename dialog is already closed and only an error is left, so the user has to open the menu again and start from the old name.

The dialog should show while typing how long the name is and whether it can be saved, and Enter should not close it on an unusable name. After an error from that dialog, it should come back with the typed text, unless the device has left the account.

The rename goes through two steps. `promptRename` builds a dialog with an entry and a fixed hint, and its callback passes the entry's text to `doRename`. `doRename` runs `validDeviceName`, posts the request, and shows an error if either the check or the request fails. The callback runs once the user has confirmed, and the entry is held only weakly there, so nothing keeps the typed text beyond the call. That is the cause: the error appears when the only copy the user could correct has already gone.

Take three spaces as an example. Today Enter taps the confirm button whatever the entry holds, `validDeviceName` refuses the text, and `toolkit::ShowError` shows the `rename.bad` text. Closing that error leaves no rename dialog. A name of 33 letters goes the same way, which is worse, because the user only had to delete one character. A good name that the service refuses, or that hits the 15 second timeout, is lost just the same.

The first part of the change is feedback before saving. I put a counter beside the hint, and on each change of the entry I repaint both from `validDeviceName`. Three spaces then give `0/32` in the warning colour, 33 letters give `33/32` in the warning colour, and a name of nine characters with spaces around it gives `9/32` in the normal grey. The verdict comes from the same function that guards the request, so the colour cannot disagree with what saving does.

The number needs its own count, because `validDeviceName` returns the trimmed name and a flag but no length. `size()` would be wrong for this program's users: a name of five Chinese characters takes 15 bytes in UTF-8 and should read `5/32`. Counting the bytes that are not continuation bytes gives the number of code points. I expect `validDeviceName` to count the same way, but that still has to be checked. If it did not, only the number would be off, not the colour and not the decision.

The counter is language neutral, and that matters. A new sentence such as "too long by one" would need a new translation key, and the existing `rename.hint` and `rename.bad` texts already cover the explanation. So I change the colour of the hint and leave its words alone. As the counter gets wider, the row has to be laid out again, so I refresh the container and not just the text object.

Enter is the easy case for keeping the text, because the dialog is still open when the entry's handler runs. If the name does not pass the check, the handler returns and the dialog stays as it is, already showing the warning colour. I read the text from the entry through a weak pointer instead of relying on the handler's argument, so the decision is made on the same text the confirm callback reads later. The checks for a dialog that is shown and has a confirm button stay in front.

The Save button is different, because the dialog closes itself on confirm and its callback only learns of it. Disabling the button would be the obvious wish, but it would need more from the button than this code uses so far. Building the dialog without its own buttons would replace the confirm button that the Enter handler taps. I prefer to leave the standard dialog in place and bring the prompt back after the error is closed. `Dialog::SetOnClosed` exists for exactly such a follow-up, and it covers the failed request with the same mechanism.

Coming back means calling `promptRename` again with the typed text as its `current` argument. That argument is only the entry's starting text, so nothing else depends on it being the stored name. I use the untrimmed text, since the user should find exactly what was left there. The follow-up is passed along as well, so a second attempt that succeeds still triggers the settings window's reload.

`doRename` is also called directly with a name, with no prompt before it. Such a caller gets an error today and nothing after it, and it would be odd to open a dialog that was never there. So the return to the prompt belongs to the prompt's callback and not to `doRename`. The shared work moves into a file-local function that checks the name and returns the task, or calls a failure handler and returns null. `doRename` gives it a handler that only shows the error; the prompt gives it one that also reopens the dialog.

That split keeps the pane's declared methods as they are. Posting stays inside member functions, because `post` is private, and the helper only builds the function that is posted. The request itself is unchanged: it still copies the configuration and the client factory, uses the same timeout, turns a missing client and a failed call into one `Result`, and accepts an empty reply as the name that was sent. A name that fails the check still causes no request.

There is one case where reopening would only annoy. If the device has been removed from the account in the meantime, each new attempt would probably fail again. So I look for the ID in `ui.acctInfo` first and leave the prompt closed when a snapshot exists without it. Without any snapshot there is no evidence that the device is gone, and the prompt returns. With a stale snapshot the prompt may return once too often, and Cancel ends it.

Lifetimes need some care. The error's closing handler holds the pane and the window weakly, so a window that has gone away is neither kept alive nor drawn on. If the window is gone when the request fails, no error is shown, as today, and therefore nothing reopens either. The entry's change handler holds the note strongly, but the note owns only its two texts and their row, not the entry, so no cycle forms.

I leave saving an unchanged name alone: it still sends a request. Skipping it would be a separate decision about whether `followUp` should run, and it has nothing to do with losing text. `applyRename` also needs no change, because it only runs once the service has accepted a name.

Tests should pin down the prompt's paths. With three spaces in the entry, Enter must leave the dialog shown and send nothing, while Save must show the `rename.bad` error and, once that closes, a prompt holding the same three spaces. A client that refuses a valid name should lead back to the prompt with that name, and not when the snapshot no longer has the ID. Calling `doRename` directly with a blank name should show the error and open no prompt after it. A name in Chinese characters is worth a check on the counter.

@@ -1,5 +1,6 @@
 // The rows of the send-to list, the add-a-PC row, the three-dots device menu and renames.
 #include <algorithm>
+#include <string_view>
 
 #include "client/core/i18n.h"
 #include "client/roles/ui_roles.h"
@@ -21,11 +22,19 @@
 // account service and back into the shown state. A row tap picks a receiver or partner, while the
 // dots open a menu that changes roles, renames or removes. A rename is checked first, sent from a
 // posted task with copied settings, and applied to the snapshot, configuration, card and tray only
-// after the service accepts it. Handlers hold the pane, windows and dialog weakly and do nothing
+// after the service accepts it. A rename from the dialog that fails brings the dialog back with
+// the typed text. Handlers hold the pane, windows and dialog weakly and do nothing
 // once what they need is gone.
 constexpr base::Duration kRenameTimeout = std::chrono::seconds(15);
+// The most characters validDeviceName accepts, shown by the counter of the rename dialog.
+constexpr size_t kNameMax = 32;
 
 bool devicesContain(const std::vector<int64_t>& v, int64_t id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+
+// The characters of a UTF-8 text: each byte that is no continuation byte begins one.
+size_t charCount(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // A tick wins over disabled, so a picked device that is also barred still shows its tick. The
 // plain grey box is for barred devices without one.
@@ -43,6 +52,101 @@
     o = r;
   }
   return fixed(o, 18, 18);
+}
+
+// The line below the rename entry: the hint, and how many of the allowed characters the name
+// takes. Both show in the warning colour while the name can't be saved.
+struct renameNote {
+  std::shared_ptr<toolkit::Text> hint = txt(T("rename.hint"), "zephra.text3", false, 11.5);
+  std::shared_ptr<toolkit::Text> count = txt("", "zephra.text3", false, 11.5);
+  toolkit::ContainerPtr row = hrow(8, 0, {hint, count});
+
+  void show(const std::string& typed) const {
+    // The trimmed name is counted, as that is what would be saved.
+    const auto [trimmed, ok] = validDeviceName(typed);
+    const toolkit::Color color = cc(ok ? "zephra.text3" : "zephra.warnFg");
+    hint->color = color;
+    count->color = color;
+    count->text = std::to_string(charCount(trimmed)) + "/" + std::to_string(kNameMax);
+    // The row and not only the texts: the counter's width changes with its digits.
+    row->Refresh();
+  }
+};
+
+// Whether the account still has the device, as far as is known: while no snapshot is held, it
+// counts as there.
+bool stillListed(const UI& ui, int64_t id) {
+  if (!ui.acctInfo) return true;
+  const auto& v = ui.acctInfo->Devices;
+  return std::any_of(v.begin(), v.end(), [id](const auto& d) { return d.ID == id; });
+}
+
+// Takes the text that tells why a rename failed. GUI thread only.
+using renameFail = std::function<void(const std::string& text)>;
+
+// Shows the text as an error over the window, if that still exists, and runs then (when given)
+// once the error is closed.
+renameFail errorOver(std::weak_ptr<toolkit::Window> ww, std::function<void()> then) {
+  return [ww, then](const std::string& text) {
+    auto win = ww.lock();
+    if (!win) return;
+    auto d = toolkit::ShowError(text, *win);
+    if (then) d->SetOnClosed(then);
+  };
+}
+
+// Opens the rename dialog again with the text as it was typed. A device that has left the account
+// meanwhile can't be renamed any more, so its dialog stays closed.
+std::function<void()> promptAgain(std::weak_ptr<rolesPane> w, std::weak_ptr<toolkit::Window> ww, int64_t id,
+                                  const std::string& typed, std::function<void()> followUp) {
+  return [w, ww, id, typed, followUp] {
+    auto p = w.lock();
+    auto win = ww.lock();
+    if (!p || !win || !stillListed(p->ui, id)) return;
+    p->promptRename(win, id, typed, followUp);
+  };
+}
+
+// What a rename task hands back to run with the pane on the GUI thread.
+using renameDone = std::function<void(rolesPane&)>;
+
+// The task that asks the account service for the new name. A name that fails the check is told to
+// fail at once, and the result is null: there is nothing to post.
+std::function<renameDone()> renameTask(rolesPane& pane, int64_t id, const std::string& typed, renameFail fail,
+                                       std::function<void()> followUp) {
+  // From here on the trimmed form is used, not the typed text.
+  auto [trimmed, ok] = validDeviceName(typed);
+  if (!ok) {
+    fail(T("rename.bad"));
+    return nullptr;
+  }
+  // The task works on copies of the configuration and the client factory, so later changes in the
+  // UI don't reach a running request. The clock is a plain pointer and must outlive the task.
+  const Config c = pane.ui.cfg;
+  auto make = pane.accountClient;
+  base::Clock* clock = &pane.ui.clock;
+  return [c, make, clock, id, name = trimmed, fail, followUp]() -> renameDone {
+    // The inner lambda turns a missing client and a failed request into one Result, so the step
+    // below handles both errors in one place.
+    base::Result<std::string> answer = [&]() -> base::Result<std::string> {
+      auto client = make(c);
+      if (!client) return client.error();
+      auto ctx = base::Context::WithTimeout(base::Context::Background(), kRenameTimeout, *clock);
+      return client->RenameDevice(ctx, c.Token, id, name);
+    }();
+    // The task returns this function instead of touching the pane itself; the dialog and the state
+    // changes wait until it is called with the pane.
+    return [answer, id, name, fail, followUp](rolesPane& p) {
+      if (!answer) {
+        fail(answer.error().Text());
+        return;
+      }
+      // A reply that names nothing accepted the name as sent.
+      p.applyRename(id, answer->empty() ? name : *answer);
+      // Runs after a successful rename only, when the new name is already in the snapshot.
+      if (followUp) followUp();
+    };
+  };
 }
 }  // namespace
 
@@ -218,7 +322,11 @@
   if (!window) return;
   auto entry = toolkit::NewEntry();
   entry->SetText(current);
-  auto content = minSize(vgap(6, {entry, txt(T("rename.hint"), "zephra.text3", false, 11.5)}), 300, 0);
+  const renameNote note;
+  note.show(current);
+  // The note owns its texts and their row but not the entry, so holding it here makes no cycle.
+  entry->on_changed = [note](const std::string& typed) { note.show(typed); };
+  auto content = minSize(vgap(6, {entry, note.row}), 300, 0);
   auto w = weak();
   // The dialog owns its content and so the entry. Weak pointers in both callbacks keep entry and
   // dialog from holding each other alive.
@@ -230,16 +338,24 @@
                                        auto e = we.lock();
                                        auto win = ww.lock();
                                        if (!ok || !p || !e || !win) return;
-                                       p->doRename(win, id, e->GetText(), followUp);
+                                       // The dialog has closed by now, so a failure opens it anew
+                                       // with this text once its error has been read.
+                                       const std::string typed = e->GetText();
+                                       auto fail = errorOver(win, promptAgain(w, ww, id, typed, followUp));
+                                       auto task = renameTask(*p, id, typed, fail, followUp);
+                                       if (task) p->post("重命名", task);
                                      },
                                      &window->GetCanvas());
-  // Enter in the entry saves, as the Save button does.
+  // Enter in the entry saves, as the Save button does, but only a name that passes the check. With
+  // any other the dialog stays open, and the note already shows the warning colour.
   std::weak_ptr<toolkit::Dialog> wd = d;
-  entry->on_submitted = [wd](const std::string&) {
+  entry->on_submitted = [wd, we](const std::string&) {
     auto dlg = wd.lock();
     // Pressing Enter taps the confirm button, so both ways go through the same callback; the Shown
     // check ignores Enter once the dialog has closed.
-    if (dlg && dlg->Shown() && dlg->ConfirmButton()) dlg->ConfirmButton()->Tapped({});
+    if (!dlg || !dlg->Shown() || !dlg->ConfirmButton()) return;
+    auto e = we.lock();
+    if (e && validDeviceName(e->GetText()).second) dlg->ConfirmButton()->Tapped({});
   };
   d->Show();
   window->GetCanvas().Focus(entry);
@@ -247,41 +363,9 @@
 
 void rolesPane::doRename(std::shared_ptr<toolkit::Window> window, int64_t id, const std::string& name,
                          std::function<void()> followUp) {
-  // A name that fails the check is reported at once and no request is made. From here on the
-  // trimmed form is used, not the typed text.
-  auto [trimmed, ok] = validDeviceName(name);
-  if (!ok) {
-    if (window) toolkit::ShowError(T("rename.bad"), *window);
-    return;
-  }
-  // The task works on copies of the configuration and the client factory, so later changes in the
-  // UI don't reach a running request. The clock is a plain pointer and must outlive the task.
-  const Config c = ui.cfg;
-  auto make = accountClient;
-  base::Clock* clock = &ui.clock;
-  std::weak_ptr<toolkit::Window> ww = window;
-  post("重命名", [c, make, clock, id, trimmed = trimmed, ww, followUp]() -> std::function<void(rolesPane&)> {
-    // The inner lambda turns a missing client and a failed request into one Result, so the step
-    // below handles both errors in one place.
-    base::Result<std::string> answer = [&]() -> base::Result<std::string> {
-      auto client = make(c);
-      if (!client) return client.error();
-      auto ctx = base::Context::WithTimeout(base::Context::Background(), kRenameTimeout, *clock);
-      return client->RenameDevice(ctx, c.Token, id, trimmed);
-    }();
-    // The task returns this function instead of touching the pane itself; the dialog and the state
-    // changes wait until it is called with the pane.
-    return [answer, ww, id, trimmed, followUp](rolesPane& p) {
-      if (!answer) {
-        if (auto win = ww.lock()) toolkit::ShowError(answer.error().Text(), *win);
-        return;
-      }
-      // A reply that names nothing accepted the name as sent.
-      p.applyRename(id, answer->empty() ? trimmed : *answer);
-      // Runs after a successful rename only, when the new name is already in the snapshot.
-      if (followUp) followUp();
-    };
-  });
+  // The caller brings the name itself, so there is no dialog to go back to after an error.
+  auto task = renameTask(*this, id, name, errorOver(window, nullptr), std::move(followUp));
+  if (task) post("重命名", task);
 }
 
 void rolesPane::applyRename(int64_t id, const std::string& name) {
